The snap-layer settings command is greyed whenever no user layer is open, although vector backgrounds can be snap targets too. Make it available when a vector background the window can list is open, and while the window is showing, so that it can always be hidden again.

The update handler for kSnapLayersCommand enables the command on one condition, that users_->Layers() is not empty. The check mark follows a different condition, whether snapWindow_ exists and is visible. CommandRouter::Execute refuses a command whose update handler disables it, so a greyed item cannot be run by menu, button or key. CLayerSnapDlg has a second list for vector backgrounds, and a document that holds only those cannot reach it through the command. The two conditions can also disagree: if the last user layer closes while the window shows, the item is checked but greyed, and the command no longer hides the window.

I keep the user-layer condition and add two alternatives: the window is visible, or vectorOrder_ holds an entry that gets a row. Testing only that vectorOrder_ is not empty would be shorter, but it would also enable the command for group entries or for kinds without a row, and the window would open with nothing to set. An entry with a layer therefore counts unless IsVectorGroupKind holds for its data kind, and an entry without a layer counts only for kDataKindDigitalMap2500 or kDataKindDigitalMap25000. This must match the rule that fills the background rows, so a comment in the handler points to OnSnapLayers.

Take a document with no user layers and one vectorOrder_ entry whose layer is nullptr and whose kind is 14. Today Enable receives false; with the change it receives true. If the only entry has a null layer and kind 25, the result is false both before and after, as long as the window is hidden. With no user layers, an empty vectorOrder_ and a visible window, the item is checked and disabled today, and becomes checked and enabled.

Update handlers also run while the program is idle, so cost matters. Because || short-circuits, vectorOrder_ is scanned only when the window is hidden and there are no user layers, and that list is probably short. std::any_of needs the algorithm header. A test should pin the three cases above, plus a lone group layer in vectorOrder_, which must leave the command disabled.

@@ -2,6 +2,7 @@
 // command afterwards, and rebuilt whenever the list of user layers changes while it shows.
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/CKivDoc.h"
@@ -19,8 +20,17 @@
 void CKivDoc::MapSnapWindowCommands() {
   MapCommand(kSnapLayersCommand, [this] { OnSnapLayers(); });
   MapUpdate(kSnapLayersCommand, [this](CommandUI& ui) {
-    ui.Enable(!users_->Layers().empty());
-    ui.SetCheck(snapWindow_ != nullptr && snapWindow_->isVisible() ? 1 : 0);
+    const bool shown = snapWindow_ != nullptr && snapWindow_->isVisible();
+    // Vector backgrounds can be snapped to without any user layer, so one that has a row in
+    // the window is enough; the test is the one OnSnapLayers fills the rows by.
+    const auto hasRow = [](const DocOrderEntry& entry) {
+      if (entry.layer != nullptr) return !IsVectorGroupKind(entry.layer->DataKind());
+      return entry.kind == kDataKindDigitalMap2500 || entry.kind == kDataKindDigitalMap25000;
+    };
+    // A window that shows can always be hidden again, whatever was closed meanwhile.
+    ui.Enable(shown || !users_->Layers().empty() ||
+              std::any_of(vectorOrder_.begin(), vectorOrder_.end(), hasRow));
+    ui.SetCheck(shown ? 1 : 0);
   });
 }
 
